The roger-beep WAV export accepts a sample rate, but the tests only ever use the default of 48000 Hz. If the samples and the header disagreed at another rate, the export would play at the wrong pitch and speed and no test would notice. Please cover 44100 Hz and 96000 Hz, checking the header, the total length and the tones heard.

PatternPcm and WavFile each take a sampleRate parameter that defaults to kToneSampleRate, which is 48000. The tests leave that parameter at its default, as the PatternPcm(silent) call does, so the rate is never varied. The two functions also receive the rate independently: one uses it to lay out the samples, the other to write the header. A constant 48000 left inside either of them would agree with every default call and only go wrong when a caller asks for something else.

The useful check is therefore the one a listener would make: build the samples at a given rate, wrap them with the same rate, decode the file, and compare what is heard with the pattern's table. Decode, Listen, Expected and ExpectHeard already serve that purpose and work from the rate they are given, so the new test reuses them. Comparing the header field alone would be simpler, but it would miss samples synthesised at the wrong rate. I also compare the start of the data with SynthesizeTone at the same rate, because the export is meant to contain the player's own tones.

I choose 44100 and 96000, one below the default and one above it. Every step in the pattern is a multiple of 10 ms, which is 441 samples at 44100 Hz and 960 at 96000 Hz, so the expected length is exact and no assumption about rounding is needed. A rate such as 22050 would give 220.5 samples for 10 ms, and the test would then depend on a rounding rule that nothing here promises. Very low rates are also a poor fit, since the higher tones would have too few samples per half period for tones measured by zero crossings.

The expected length comes from a small helper, LengthMs, which adds the length codes and the inter time, each in units of 10 ms, and multiplies by the number of runs. For the Mixed pattern one run is 240 ms of tones and rests plus 250 ms of pause, so two runs last 980 ms. That is 43218 samples at 44100 Hz and 94080 at 96000 Hz. If PatternPcm ignored its rate, it would return 47040 samples in both cases, and the 600 Hz first tone would be heard at about 551 Hz under a 44100 header. The tests as they stand would still pass with such a fault, whereas the new one would fail on both length and pitch.

The first tone lasts 80 ms, so it should take 7056 bytes at 44100 Hz and 15360 at 96000 Hz. I check that size before comparing contents, because an empty result from SynthesizeTone would otherwise match trivially. Each pass of the loop carries a trace with its rate, so a failure names the rate concerned. The program itself needs no change: its declarations already promise samples at sampleRate, and the test pins that promise down.

@@ -114,6 +114,15 @@
     return e;
 }
 
+// How long runs of a pattern last: its tones and rests and the inter time
+// after each run, all in units of 10 ms.
+int LengthMs(const RbPatternRec& p, int runs)
+{
+    int units = p.RbInterTime;
+    for (int i = 0; i < kRbTones; ++i) units += p.RbTone[1][i];
+    return runs * units * 10;
+}
+
 RbPatternRec Mixed()
 {
     RbPatternRec p;
@@ -173,6 +182,29 @@
     EXPECT_TRUE(PatternPcm(silent).isEmpty());
 }
 
+TEST(RbWav, OtherSampleRatesKeepPitchTimesAndLength)
+{
+    const RbPatternRec p = Mixed();
+    // Two runs of 240 ms of tones and rests, each followed by 250 ms of pause.
+    ASSERT_EQ(LengthMs(p, 2), 2 * (240 + 250));
+    // Rates at which every step, a multiple of 10 ms, is a whole number of samples.
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const QByteArray pcm = PatternPcm(p, 2, rate);
+        const Decoded d = Decode(WavFile(pcm, rate));
+        EXPECT_EQ(d.format, 1);
+        EXPECT_EQ(d.channels, 1);
+        EXPECT_EQ(d.bits, 16);
+        ASSERT_EQ(d.rate, rate);
+        EXPECT_EQ(d.samples.size(), size_t(LengthMs(p, 2)) * size_t(rate) / 1000);
+        ExpectHeard(Listen(d.samples, d.rate), Expected(p, 2));
+        // The first tone is the player's at this rate too: 600 Hz for 80 ms.
+        const QByteArray first = SynthesizeTone(600, 80, rate);
+        EXPECT_EQ(first.size(), rate * 80 / 1000 * 2);
+        EXPECT_EQ(pcm.left(first.size()), first);
+    }
+}
+
 TEST(RbWav, AFailedSaveLeavesNoFileAndKeepsAnOldOne)
 {
     test::TempInstall install(false, false);
